The pager tests never start a list key while DownPastEnd is still set from an earlier Down Arrow, so they would miss a leftover flag selecting the wrong line. Cover that for the existing key cases, and make the scroll bar check prove that the flag was set beforehand and is spent afterwards.

The parameterized key test compares `downPastEnd()` with `c.downPastEnd` after a single key. A new `Pager` starts with that flag false, so each case that expects false would pass even if `pageForListKey` stopped clearing it. The header promises that a key clears both flags first, but the test only proves this for the scroll flag. The scroll bar check has a similar weakness. It calls `pageForListKey(ListKey::Down, 24, 25)` and ignores the result. If that call did not set the flag, `scrollTo(50)` would probably still return `LineChoice::Last`, and the comment "even right after Down Arrow asked for the first" would describe something that never happened.

I want to reuse the existing key cases instead of writing a separate list of keys, because they already state which key and line should leave the flag set. The existing test draws `c.page` first, and Down cannot go past the end of the last page, so setting the flag there would not work for every case. A second `TEST_P` that always starts on page 1 avoids this: a next page always exists, and the expected flag then depends only on the key and the line. The page expected by the case does not apply there, so I leave that check to the existing test.

Take Page Down on line 3. Today the flag is false before and after the key, so the comparison proves nothing about clearing. In the new test, Down on line index 24 returns page 2 and sets the flag, Page Down clears it, and `scrollTo(50)` returns `LineChoice::Last`. For Down on line index 24 the flag is cleared and set again, so it reads true and `scrollTo(50)` returns `LineChoice::First`. A stale flag would fail the first example at both checks.

In the scroll bar check, I assert that Down returns 2 and that the flag is true before `setScrollHasFocus()`. `scrollTo(50)` must still return `LineChoice::Last`, which now shows that the scroll bar wins over a flag that is really set. The header also says that a page change spends both flags, so I check that `downPastEnd()` is false afterwards. All of these expectations follow from the documented behaviour, so `Pager` itself needs no change.

@@ -42,6 +42,19 @@
     EXPECT_FALSE(pager.scrollHasFocus()) << "a key in the list clears the scroll flag";
 }
 
+TEST_P(PagerKeys, dropAnEarlierDownPastEnd)
+{
+    // Always from page 1, where Down Arrow on the 25th line sets the flag. The
+    // key of the case follows before any redraw and alone decides the flag.
+    const KeyCase &c = GetParam();
+    Pager pager = pagerOn(60, 1);
+    ASSERT_EQ(pager.pageForListKey(ListKey::Down, 24, 25), 2);
+    ASSERT_TRUE(pager.downPastEnd());
+    pager.pageForListKey(c.key, c.line, 25);
+    EXPECT_EQ(pager.downPastEnd(), c.downPastEnd);
+    EXPECT_EQ(pager.scrollTo(50), c.downPastEnd ? LineChoice::First : LineChoice::Last);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, PagerKeys,
     ::testing::Values(KeyCase{"pageUpOnFirst", 1, ListKey::PageUp, 3, std::nullopt, false},
@@ -83,9 +96,11 @@
     // even right after Down Arrow asked for the first.
     pager.setScrollHasFocus();
     EXPECT_EQ(pager.scrollTo(25), LineChoice::First);
-    pager.pageForListKey(ListKey::Down, 24, 25);
+    ASSERT_EQ(pager.pageForListKey(ListKey::Down, 24, 25), 2);
+    ASSERT_TRUE(pager.downPastEnd());
     pager.setScrollHasFocus();
     EXPECT_EQ(pager.scrollTo(50), LineChoice::Last);
+    EXPECT_FALSE(pager.downPastEnd()) << "spent even when the scroll bar decides the line";
 }
 
 TEST(Pager, lastShownStopsAtTheLastContact)
